The preferences fuzz target builds the same paths again and again. The name of the file that is set aside is spelled out once for the cleanup before an input and again for the check after the store opens, and the input is converted to text in two places. If the two spellings ever drift apart, the check finds no file and passes without comparing anything. Each path should be defined in one place and the input should be converted once, so that cleanup and check cannot disagree. What the target checks and its failure messages must stay the same.

For each input, the target removes a leftover "preferences.json.bad", writes the input as "preferences.json", opens the store, and then looks for "preferences.json.bad" to compare it with the input. Only the directory comes from a shared place, the function-local static in Directory(). The two file paths are joined from literals inside LLVMFuzzerTestOneInput, and the path of the set-aside file is joined twice: once for std::filesystem::remove and once for the setAside local. The input goes through canopy::fuzz::AsText twice as well, once for WriteFile and once for the comparison.

The repetition matters because the check on the set-aside file is guarded by std::filesystem::exists. If somebody changes the literal in that check and makes a mistake, exists returns false, the comparison is skipped, and the target keeps passing while it verifies nothing about the set-aside file. If the mistake is in the cleanup instead, a stale file survives into the next input. The header of the store says that further damaged files then get names such as ".bad.1", so the check would compare the new input with the old file and report a loss that did not happen. Both mistakes are possible only because the name is written in two places.

I want the directory, the preferences file and the set-aside file to be described together and computed once per process. The existing static already has the right lifetime, so I extend it from one string to a small struct, StorePaths, returned by Paths(). The set-aside path is the file path plus ".bad", which is how the header of FileSystem describes SetAside: it renames "PATH" to "PATH.bad" first. That states the relation between the two names directly, instead of leaving it to two similar literals. Creating the directory stays inside the initialiser, so it still happens once, before any input is written.

A smaller option is to keep Directory() and declare two local strings at the top of LLVMFuzzerTestOneInput. That removes the duplicate literal, but it still joins the same constant paths for every input, although they never change while the process runs. Another option is to move the set-aside comparison into a function of its own. It has a single call site and is short, so that would move code without removing any repetition, and I leave the comparison where it is. For the input, a single std::string_view named input is enough, because AsText returns a view over data, and data stays valid for the whole call.

Take the malformed input {"AppVersion" with no closing brace. Today its bytes are written to preferences.json, the store should move them to preferences.json.bad, and the comparison reads that file and expects the same 13 bytes. With the new lines, paths.file and paths.setAside hold those same two paths, and input is the same 13 bytes, so the comparison has the same outcome. For a well-formed input such as {"AppVersion":"1.2.0"}, the store should have no reason to set anything aside, so exists gives false and the comparison is skipped, both before and after.

An empty input needs no special handling, since input is then a view of length zero, just as AsText gives today. The removal still passes ec and ignores the error, so a missing leftover file remains harmless. The second store has to open the same directory as the first, so its Open call takes paths.directory too. The file now names std::string_view itself, so I include <string_view> directly instead of relying on the support header for it.

No property of the target changes, so I see no new check to add. What should be confirmed is that an existing corpus gives the same verdicts, and that a malformed input still reaches the comparison and does not stop at exists. A simple way to confirm the second point is to alter the expected bytes temporarily and see that the target fails with its message about a preferences file set aside. The one assumption behind appending ".bad" is that FileSystem::Join leaves the name it is given untouched, which its header comment supports.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/core/file_system.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-const std::string& Directory() {
-    static const std::string dir = [] {
-        const std::string d = canopy::FileSystem::Join(canopy::fuzz::ScratchDir(), "preferences");
-        std::filesystem::create_directories(d);
-        return d;
+// Where the store lives: its directory, the file it opens there, and the name that file gets when
+// the store sets it aside.
+struct StorePaths {
+    std::string directory;
+    std::string file;
+    std::string setAside;
+};
+
+const StorePaths& Paths() {
+    static const StorePaths paths = [] {
+        StorePaths p;
+        p.directory = canopy::FileSystem::Join(canopy::fuzz::ScratchDir(), "preferences");
+        p.file = canopy::FileSystem::Join(p.directory, "preferences.json");
+        p.setAside = p.file + ".bad";
+        std::filesystem::create_directories(p.directory);
+        return p;
     }();
-    return dir;
+    return paths;
 }
 
 }  // namespace
@@ -30,20 +42,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& dir = Directory();
+    const StorePaths& paths = Paths();
+    const std::string_view input = canopy::fuzz::AsText(data, size);
     std::error_code ec;
-    std::filesystem::remove(canopy::FileSystem::Join(dir, "preferences.json.bad"), ec);
-    canopy::fuzz::WriteFile(canopy::FileSystem::Join(dir, "preferences.json"),
-                            canopy::fuzz::AsText(data, size));
+    std::filesystem::remove(paths.setAside, ec);
+    canopy::fuzz::WriteFile(paths.file, input);
 
     {
         canopy::PreferenceStore store;
-        store.Open(dir);
+        store.Open(paths.directory);
         // A file the store could not use is set aside whole, never lost.
-        const std::string setAside = canopy::FileSystem::Join(dir, "preferences.json.bad");
-        if (std::filesystem::exists(setAside)) {
-            const std::optional<std::string> kept = canopy::FileSystem::ReadFile(setAside);
-            if (!kept || *kept != canopy::fuzz::AsText(data, size)) {
+        if (std::filesystem::exists(paths.setAside)) {
+            const std::optional<std::string> kept = canopy::FileSystem::ReadFile(paths.setAside);
+            if (!kept || *kept != input) {
                 canopy::fuzz::Fail("a preferences file set aside does not hold what the file held");
             }
         }
@@ -58,7 +69,7 @@
     }
     // Whatever the input held, what the store saved is a file it opens again, with the new value.
     canopy::PreferenceStore reopened;
-    reopened.Open(dir);
+    reopened.Open(paths.directory);
     if (reopened.GetString("FuzzMarker") != "kept") {
         canopy::fuzz::Fail("a saved preference was lost on the next open");
     }
